When `run_child` kills a child that outlives its time limit, the result looks the same as for a child that crashed on a signal: `signaled` is set and `code` is -1. A failing test therefore cannot tell a hang from a crash. The collected error text should end with a line that gives the limit and the command, and says whether the child's output had already closed.

At the end of `run_child`, a child that is still running is sent SIGKILL and waited for again. The result then keeps only `signaled`, while `code` becomes -1 because `exited` is false. A child that dies of SIGSEGV produces exactly the same fields. The value of `code` from `child.wait` does differ, since it is 128 plus the signal number, but it is thrown away for a signalled child. Whoever reads a failed test has to guess whether the program hung or crashed.

`ChildResult` holds `exited`, `code`, `signaled`, `out` and `err`. A new field would mean changing the header, and every test that wants the information would have to print it. Keeping 137 in `code` would break the rule that `code` is an exit status only when `exited` is true. `err` is the better place, because it is free text that a test probably prints when it fails. The limit belongs in the line because some callers rely on the default of 60 seconds and never state it. The command belongs there because one test may run several children. I put each argument in quotes so that an empty one, or one with a space, remains recognisable.

There are two ways to reach the limit, and the difference helps with diagnosis. Either a pipe is still open when time runs out, or both pipes have closed and the process does not end. The flag `killed` already records the first case, so I read it before the fallback kill and then set it there as well. Reading it later would mix the two, because the fallback can also run for a child that was signalled during draining but is not yet reaped.

Sending SIGKILL does not prove that it ended the child. The child may have exited or crashed a moment earlier, for instance while a descendant still held a pipe. So the line requires `killed`, `result.signaled` and a `code` of 128 + SIGKILL together. `result.signaled` is needed because a program can also exit normally with status 137. If the last wait of 60 seconds sees no end, `code` is empty, the comparison is false and no line is written. Error output may stop in the middle of a line, so I add a newline first when the last character is not one.

Take `sleep 60` with a limit of 1 second. Today this gives `signaled` true, `code` -1 and an empty `err`. Afterwards the first two are the same and `err` is `run_child: killed at the limit of 1 s, with its output still open: 'sleep' '60'` plus a newline. A child that dies of SIGSEGV within its limit gives 139 from the wait, so its `err` stays as the child wrote it. A test should pin down both, and also a child that closes its output and then sleeps, which should get the other wording.

@@ -37,6 +37,18 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The line that run_child adds to the error text of a child it killed at the limit. Without it the
+// result looks like that of a child that crashed. The quotes keep empty arguments and arguments
+// with spaces recognisable.
+std::string limit_note(const std::vector<std::string>& args, std::chrono::seconds limit,
+                       bool output_closed) {
+  std::string note = "run_child: killed at the limit of " + std::to_string(limit.count()) + " s, ";
+  note += output_closed ? "after its output closed:" : "with its output still open:";
+  for (const std::string& arg : args) note += " '" + arg + "'";
+  note += '\n';
+  return note;
 }
 
 }  // namespace
@@ -196,14 +208,25 @@
       deadline - std::chrono::steady_clock::now());
   // Past the deadline `left` is negative, and the clamp turns wait into a single check.
   std::optional<int> code = child.wait(std::max(left, std::chrono::milliseconds(0)));
+  // The loop sets killed only while a pipe is still open, so this is read before the kill below
+  // sets it too.
+  const bool output_closed = !killed;
   if (!code) {
     child.signal(SIGKILL);
+    killed = true;
     code = child.wait(std::chrono::seconds(60));
   }
   result.signaled = child.signaled();
   // A killed child has signaled set, so exited is false and code stays -1.
   result.exited = code && !result.signaled;
   result.code = result.exited ? *code : -1;
+  // The child may have exited or crashed just before the SIGKILL, so the note also needs the
+  // status to show that signal.
+  if (killed && result.signaled && code == 128 + SIGKILL) {
+    // The child's own text may stop in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += limit_note(args, limit, output_closed);
+  }
   return result;
 }
 
